The link tests say little about what actually goes out on the line when a reply is lost or damaged. The fault cases check messages, the last register and whether every wait got its reply, but not what was sent, and the tests answering Yes or No to the no-reply question count one command at a time. A stray or misplaced resend could pass, which matters most while programming. I want those tests to pin the exact commands sent, in order, and new coverage for answering Yes while "D" is awaited and after a lost reply during programming.

The rule I want these tests to hold is the link's own rule about resending. After a period without a reply it asks the no-reply question, and Yes makes it send "A" again only while the reply to "A" or "D" is awaited. For any other command it drains the line, returns with `repetir` set and leaves the resend to the caller. A programming step that the link repeated on its own would be a real fault, because the operation would no longer know what the device has been told to do.

The fault table checks very little of that. Each row of `fallos_data` carries arguments, commands, answers, expected messages, the last register and `completa`, and `fallos` compares only those outcomes. The link already reports every frame through `trama_enviada`, and the test object keeps them in `enviadas_`, but `fallos` does not look at that list. A row can therefore pass while the link sends something nobody asked for.

The question tests do look at the list, but through `enviadas`, which counts how often one wrapped command occurs. A count says nothing about the other commands or about the order. In `pregunta_si` the expected value is 3 for "A". If the link sent a "c" between two of those frames, the count would still be 3 and the test would still pass.

The checksum row shows the same gap with concrete values. It runs "A", "c", "D" against `--bad-checksum 1` and answers Yes once. Today the row is satisfied by the two messages, a register of 0 and every wait completed. A link that sent "A" three times, or that repeated "c" as well, could still meet all of those values. With the sequence pinned, the row accepts only "A", "A", "c", "D": the first send, the one resend that Yes causes, and the rest of the session once each.

I replace the counting helper with one that wraps a list of commands into the frames they become, and I compare that list with `enviadas_` directly. `tramas` builds its frames with `componer_trama`, as the counting helper does, so the tests keep reading in terms of commands and not of framed bytes. One list comparison covers number, order and the absence of strangers. Adding more counts beside the existing ones would need one per command and would still miss the order.

For the fault table I add an expected column, `envios`, instead of deriving the sequence inside `fallos`. Deriving it would mean writing the resend rule a second time in the test, with branches on the answers and on where the silence falls. A mistake there could mirror a mistake in the link. A literal list in each row is easier to read and says what the row means.

The rows themselves settle most of the values. Where `completa` is true and no answer is scripted, every command goes out once and no question appears among the expected messages, so the sequence is the command list itself. That covers the plain session, the split and noisy replies, the delay, the 57600 baud row, the FF status, the secured part and the reset. The row without a session sends only "c".

The two silent rows need more care, because the loop in `fallos` stops at the first wait without a reply. Under `--silence` that is the wait for "A", so only "A" goes out. Under `--silence-after 1` the row is named for silence after "A", so "A" is answered and "c" is the last frame sent. Today both rows expect the same question, -1 and false, so nothing in them tells one situation from the other. The new column does.

In `pregunta_si_tras_otro_comando` I check the sequence twice. Directly after the lost reply it must be "A", "c", which shows that Yes alone sent nothing. After the test repeats the command it must be "A", "c", "c". The second list implies both of the final counts used now, two for "c" and one for "A", so no existing check gets weaker. In `pregunta_no` the sequence is just "A", which also rules out any other frame on the way out.

The first missing case is Yes while "D" is awaited. Here the frame sent again is not the frame that lost its reply, which makes it the easiest part of the rule to break by accident. I use `--silence-after 1`, so that "A" is answered and "D" is not, and script Yes and then Cancel. The expected result is two questions and the sequence "A", "D", "A". A link that repeated "D" would produce "A", "D", "D" and fail.

The second missing case is a lost reply in the programming loop, where reception is set to 5 and 0 and the wait is `esperar_trama_continua`. The simulator already loses the reply to the second command with `--drop 2`, and I take `--drop 3` to lose the third in the same way. One row loses the reply to "a" and the other loses the reply to the program command. In both rows the wait must return with `repetir` set and `llego` false, the link must not be stopped, and the sequence must end with the command whose reply was lost.

I deliberately end that test at the returned wait and do not go on to repeat the step. The command may or may not have been carried out before its reply was lost, so a repetition would also test how the simulated flash takes a second write at the same address. That belongs to the operations that own the step. What the link owes them is a clear `repetir` and no extra frame, and this is what the test pins.

I also considered a check that each program command goes out at most once. It would miss an unwanted "a", and it would not show which frame came last. The full list is stricter and no longer to write, and when it fails the comparison reports where the two lists part, which is more useful than a wrong number.

Nothing outside the tests has to change. Every expectation rests on the link's stated resend rule, on rows that already exist, or on simulator options used in the way the existing cases use them. The one assumption worth confirming when the tests run is that `--drop` counts commands from the start of the session, so that 3 falls on the program command. The comment above the fault table also has to say that the commands sent are now part of what each row checks.

@@ -64,9 +64,15 @@
                 [this](const QByteArray& t) { enviadas_ << t; });
         return *enlace_;
     }
-    // Counts sends of one command by comparing wrapped frames. For example, pregunta_si expects 3
-    // for "A": the test's own send plus one after each of two Yes answers.
-    int enviadas(const QByteArray& comando) const { return enviadas_.count(componer_trama(comando)); }
+    // The frames of a list of commands, to compare with enviadas_: the same commands, in the same
+    // order and nothing else. For example, pregunta_si expects "A" three times: the test's own send
+    // plus one after each of two Yes answers.
+    static QByteArrayList tramas(const QByteArrayList& comandos) {
+        QByteArrayList resultado;
+        for (const QByteArray& c : comandos)
+            resultado << componer_trama(c);
+        return resultado;
+    }
 
 private slots:
     // Closes the port and resets the waits, so that a test ending the waits or leaving the port
@@ -83,7 +89,8 @@
 
     // Each row starts the simulator with a fault, runs a command list and sets the answers the
     // question will receive. It then checks the messages, the last status register read (-1 when
-    // none) and whether every wait got its reply.
+    // none), whether every wait got its reply and the commands that went out, in order and with
+    // the link's own resends.
     void fallos_data() {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QByteArrayList>("comandos");
@@ -91,44 +98,47 @@
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<int>("registro");  // the last register read (-1: none)
         QTest::addColumn<bool>("completa"); // every wait ended with its reply
+        QTest::addColumn<QByteArrayList>("envios"); // the commands sent, resends included
         const QByteArrayList sesion{"A", "c", "D"};
         QTest::newRow("normal") << QStringList{} << sesion << QList<respuesta_mensaje>{} << QStringList{} << 0
-                                << true;
+                                << true << sesion;
         QTest::newRow("partida") << QStringList{"--split"} << sesion << QList<respuesta_mensaje>{}
-                                 << QStringList{} << 0 << true;
+                                 << QStringList{} << 0 << true << sesion;
         QTest::newRow("ruido") << QStringList{"--garbage"} << sesion << QList<respuesta_mensaje>{}
-                               << QStringList{} << 0 << true;
+                               << QStringList{} << 0 << true << sesion;
         QTest::newRow("retardo") << QStringList{"--delay", "50"} << sesion << QList<respuesta_mensaje>{}
-                                 << QStringList{} << 0 << true;
+                                 << QStringList{} << 0 << true << sesion;
         QTest::newRow("a 57600 baudios") << QStringList{"--baud", "57600"} << sesion
-                                         << QList<respuesta_mensaje>{} << QStringList{} << 0 << true;
+                                         << QList<respuesta_mensaje>{} << QStringList{} << 0 << true << sesion;
         // In silence the first wait asks the question, and Cancel stops it before any register is
         // read.
         QTest::newRow("silencio") << QStringList{"--silence"} << sesion
                                   << QList<respuesta_mensaje>{respuesta_mensaje::cancelar}
-                                  << QStringList{pregunta} << -1 << false;
+                                  << QStringList{pregunta} << -1 << false << QByteArrayList{"A"};
         QTest::newRow("silencio tras A")
             << QStringList{"--silence-after", "1"} << sesion
-            << QList<respuesta_mensaje>{respuesta_mensaje::cancelar} << QStringList{pregunta} << -1 << false;
+            << QList<respuesta_mensaje>{respuesta_mensaje::cancelar} << QStringList{pregunta} << -1 << false
+            << QByteArrayList{"A", "c"};
         // A status of 0xFF still counts as a reply, but it brings the connection message.
         QTest::newRow("estado FF")
             << QStringList{"--status-ff"} << sesion << QList<respuesta_mensaje>{}
             << QStringList{"Verifique la conexión con el dispositivo, y compruebe que el "
                            "EzPort está activo"}
-            << 0xFF << true;
+            << 0xFF << true << sesion;
         // A secured part reports 0x80 without any message.
         QTest::newRow("protegida") << QStringList{"--secured"} << sesion << QList<respuesta_mensaje>{}
-                                   << QStringList{} << 0x80 << true;
+                                   << QStringList{} << 0x80 << true << sesion;
         // A reply that fails the checksum is no reply: after the silence the question; Yes tries again.
         QTest::newRow("checksum erroneo")
             << QStringList{"--bad-checksum", "1"} << sesion << QList<respuesta_mensaje>{respuesta_mensaje::si}
-            << QStringList{texto_checksum, pregunta} << 0 << true;
+            << QStringList{texto_checksum, pregunta} << 0 << true << QByteArrayList{"A", "A", "c", "D"};
         QTest::newRow("reset") << QStringList{"--reset", "2"} << sesion << QList<respuesta_mensaje>{}
-                               << QStringList{"Se ha recibido una señal de RESET"} << -1 << true;
+                               << QStringList{"Se ha recibido una señal de RESET"} << -1 << true << sesion;
         // Asking for the status before "A" has opened the session brings the not-activated
         // message.
         QTest::newRow("sin sesion") << QStringList{} << QByteArrayList{"c"} << QList<respuesta_mensaje>{}
-                                    << QStringList{"Ez Port no está activado"} << -1 << true;
+                                    << QStringList{"Ez Port no está activado"} << -1 << true
+                                    << QByteArrayList{"c"};
     }
     // The loop stops at the first wait that got no reply, and leido keeps the last register any
     // reply carried.
@@ -139,6 +149,7 @@
         QFETCH(QStringList, mensajes);
         QFETCH(int, registro);
         QFETCH(bool, completa);
+        QFETCH(QByteArrayList, envios);
         plataforma::mensajero_grabador grabador;
         grabador.respuestas = respuestas;
         enlace_ezport& enlace = preparar(argumentos);
@@ -156,6 +167,7 @@
         }
         QCOMPARE(todas, completa);
         QCOMPARE(grabador.textos(), mensajes);
+        QCOMPARE(enviadas_, tramas(envios));
         QCOMPARE(leido.has_value(), registro >= 0);
         if (leido)
             QCOMPARE(int(*leido), registro);
@@ -209,7 +221,20 @@
         QCOMPARE(grabador.textos(), QStringList(3, pregunta));
         QCOMPARE(grabador.mostrados.first().titulo, QStringLiteral("Atención error de comunicación"));
         QVERIFY(grabador.mostrados.first().botones == plataforma::botones_mensaje::si_no_cancelar);
-        QCOMPARE(enviadas("A"), 3);
+        QCOMPARE(enviadas_, tramas(QByteArrayList(3, "A")));
+    }
+
+    void pregunta_si_tras_D() {
+        // While "D" is awaited, Yes sends "A" again, not the "D" that got no reply.
+        plataforma::mensajero_grabador grabador;
+        // The simulator answers the first "A" only, so the resent one brings the question back.
+        grabador.respuestas = {respuesta_mensaje::si, respuesta_mensaje::cancelar};
+        enlace_ezport& enlace = preparar({"--silence-after", "1"});
+        QVERIFY(enlace.abrir_puerto());
+        QVERIFY(pedir(enlace, "A").llego);
+        QVERIFY(!pedir(enlace, "D").llego);
+        QCOMPARE(grabador.textos(), QStringList(2, pregunta));
+        QCOMPARE(enviadas_, tramas({"A", "D", "A"}));
     }
 
     void pregunta_si_tras_otro_comando() {
@@ -227,12 +252,45 @@
         QVERIFY(perdida.repetir);
         QVERIFY(!perdida.llego);
         QVERIFY(!enlace.detenido());
-        QCOMPARE(enviadas("c"), 1);
+        QCOMPARE(enviadas_, tramas({"A", "c"}));
         QVERIFY(pedir(enlace, "c").estado_leido());
         QCOMPARE(grabador.textos(), QStringList{pregunta});
-        QCOMPARE(enviadas("c"), 2);
         // Neither the lost "c" nor its retry made the link send "A" again.
-        QCOMPARE(enviadas("A"), 1);
+        QCOMPARE(enviadas_, tramas({"A", "c", "c"}));
+    }
+
+    // In the programming loop, Yes after a lost reply hands the step back and sends nothing: neither
+    // the command that lost its reply nor "A" goes out again. Each row loses the reply to one of the
+    // two commands of the step.
+    void pregunta_si_grabando_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArrayList>("envios");
+        QTest::newRow("se pierde a") << QStringList{"--drop", "2"} << QByteArrayList{"A", "a"};
+        QTest::newRow("se pierde g") << QStringList{"--drop", "3"}
+                                     << QByteArrayList{"A", "a", comando_programa(0, "A5A5A5A5")};
+    }
+    void pregunta_si_grabando() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArrayList, envios);
+        plataforma::mensajero_grabador grabador;
+        grabador.respuestas = {respuesta_mensaje::si};
+        enlace_ezport& enlace = preparar(argumentos);
+        QVERIFY(enlace.abrir_puerto());
+        QVERIFY(pedir(enlace, "A").exito());
+        enlace.fijar_recepcion(5, 0);
+        respuesta r;
+        // The step stops at the wait that got no reply, as an operation does before repeating it.
+        for (const QByteArray& c : QByteArrayList{"a", comando_programa(0, "A5A5A5A5")}) {
+            enlace.enviar_trama(c);
+            r = enlace.esperar_trama_continua();
+            if (!r.llego)
+                break;
+        }
+        QVERIFY(!r.llego);
+        QVERIFY(r.repetir);
+        QVERIFY(!enlace.detenido());
+        QCOMPARE(grabador.textos(), QStringList{pregunta});
+        QCOMPARE(enviadas_, tramas(envios));
     }
 
     // No asks for the program to end: salida_pedida is emitted once, the link marks itself ending
@@ -248,7 +306,7 @@
         QCOMPARE(salida.count(), 1);
         QVERIFY(enlace.terminando());
         QVERIFY(enlace.detenido());
-        QCOMPARE(enviadas("A"), 1);
+        QCOMPARE(enviadas_, tramas({"A"}));
     }
 
     void pregunta_cancelar() {
